The reference comparison for naive Bayes draws each query in favour of one class, so one class tends to take nearly the whole probability. The ratio is compared only where the second share exceeds 0.0001, and the test passes even if no query gets that far. The comparison should also cover queries that lean towards no class, and fail if too few of them reach the ratio check. A small example worked by hand should pin the shares, the ratio and the effect of the priors where two classes are close. The existing queries must stay the same.

The naive Bayes reference test asks makeCorpus for 300 cases and 80 queries over 4 classes and 30 features. Each query comes from vector(cls(rng)), the same call shape that produces the training rows, so a query belongs to a class as clearly as a training case does. That is good for checking the chosen label. It is a poor choice for checking how the probability is divided among classes that are close to each other.

In a multinomial model the evidence multiplies with every counted occurrence. With count drawn from 0 to 4 and own from 0 to 3 on top for favoured features, a query over 30 features probably separates its own class from the others by many powers of ten. The best share is then practically 1 and the others practically 0. A tolerance of 1e-9 on such shares says little about the arithmetic that turns scores into shares.

The ratio suffers more. It is compared with best / second only inside the branch for second > 0.0001, and nothing records whether that branch runs. If every query is clear-cut, the test passes without a single ratio comparison. I want the data to reach that branch, and I want the test to fail when it does not.

The direct remedy is a further kind of query that favours no class. I give makeCorpus a last parameter, undecided, with a default of 0, and it appends that many queries built with vector(-1). No feature position belongs to class -1, so such a query holds only the background occurrences. Several classes then score within a few powers of ten of each other, which is the range where the shares and the ratio carry information.

Lowering the 0.0001 threshold would be the wrong fix. The limit probably mirrors a cut-off in the classifier, so below it the expected ratio may no longer be best / second. Weakening the favoured features for everything would also bring the classes closer, but it would change the training cases and the existing queries. I prefer to keep the clear queries and put the contested ones beside them.

The order of drawing matters, because all the vectors share one generator with a fixed seed. I draw the undecided queries after everything else, so the cases and the first 80 queries keep their values. A caller that leaves the parameter out gets exactly the corpus it gets today. The naive Bayes test asks for 80 undecided queries, which makes 160 in total, and both the reference input and the loop already take their length from corpus.queries. The trace also marks the queries from position 80 onwards as undecided, so a failure shows which kind it concerns.

To keep the ratio check from going idle again, I count the queries that enter the branch, separately for fitted and for uniform priors, and require more than 40 each time. By my estimate nearly all of the 80 undecided queries qualify, so 40 leaves ample room. The bound is meant to notice a corpus that has become one-sided, not to fix an exact number. The count covers both kinds of query, although the clear ones probably contribute next to nothing.

The reference comparison still depends on generated data, so I also want an example that a reader can check on paper. Take two features, with class a at frequencies 3 and 1 and class b at 1 and 3. Smoothing adds 1/2 per feature and 1 to the total, so a has probabilities 0.7 and 0.3, and b has 0.3 and 0.7. Class a has three training cases and b has one, which gives fitted priors of 3/4 and 1/4.

For the query {0, 1} with fitted priors, the weights are 0.225 for a and 0.175 for b. So a wins with a share of 0.5625 and a ratio of 9/7. With uniform priors the same query gives b a share of 0.7 and a ratio of 7/3. The winner changes with the prior alone, so a prior that is ignored or applied to the wrong class shows up at once. With {0, 2} the word evidence is strong enough for b to win even against the fitted prior, with a ratio of 49/27.

The six rows of that example all keep the smaller share well above 0.0001, so the ratio follows from the two weights in each of them. I check both shares to 1e-12 and the ratio to 1e-9, which leaves room for the rounding of base-10 logarithms. The rows switch SetPriorUniform on one loaded model, so they also pin that a new prior setting takes effect in the next Classify call. The classifier itself needs no change, since this concerns only what the tests can detect.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Training cases that favour their own class's features, and queries drawn the same way.
+// Training cases that favour their own class's features, and queries drawn the same way; where
+// asked for, queries that favour no class follow them.
 struct Corpus {
     int features = 0;
     QStringList labels;
@@ -42,7 +43,9 @@
     }
 };
 
-Corpus makeCorpus(int cases, int queries, int classes, int features, bool counts) {
+// The last argument adds that many queries in which no class's features are favoured, so that
+// several classes stay close to each other.
+Corpus makeCorpus(int cases, int queries, int classes, int features, bool counts, int undecided = 0) {
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int> cls(0, classes - 1), own(0, 3), count(0, 4);
     std::uniform_real_distribution<double> weight(0.05, 2.0);
@@ -63,6 +66,8 @@
         c.rows.push_back(vector(k));
     }
     for (int q = 0; q < queries; ++q) c.queries.push_back(vector(cls(rng)));
+    // No feature belongs to class -1. Drawn last, so that everything above keeps its values.
+    for (int q = 0; q < undecided; ++q) c.queries.push_back(vector(-1));
     return c;
 }
 
@@ -104,8 +109,8 @@
 class ClassifierReference : public kvtest::TempDirTest {};
 
 TEST_F(ClassifierReference, NaiveBayesPosteriorsMatchTheMultinomialReference) {
-    constexpr int kClasses = 4, kFeatures = 30;
-    const Corpus corpus = makeCorpus(300, 80, kClasses, kFeatures, true);
+    constexpr int kClasses = 4, kFeatures = 30, kClear = 80, kUndecided = 80;
+    const Corpus corpus = makeCorpus(300, kClear, kClasses, kFeatures, true, kUndecided);
     const QString input = writeFile(QStringLiteral("nb.txt"), corpus.referenceInput());
     const auto reference = kvtest::RunFolderReferenceScript(QStringLiteral("textmining"), QStringLiteral("classifier_reference.py"),
                                                             {QStringLiteral("nb"), input, QStringLiteral("0")});
@@ -117,8 +122,10 @@
     EXPECT_EQ(nb.TotalCases(), 300);
     for (bool uniform : {false, true}) {
         nb.SetPriorUniform(uniform);
+        int contested = 0;
         for (std::size_t q = 0; q < corpus.queries.size(); ++q) {
-            SCOPED_TRACE(testing::Message() << "query " << q << (uniform ? " uniform" : " fitted"));
+            SCOPED_TRACE(testing::Message() << "query " << q << (uniform ? " uniform" : " fitted")
+                                            << (q < std::size_t(kClear) ? "" : " undecided"));
             const QStringList& r = reference[q];
             ASSERT_EQ(r.size(), 4);
             const QString expected = uniform ? r[2] : r[0];
@@ -137,8 +144,11 @@
             }
             if (second > 0.0001) {
                 EXPECT_NEAR(nb.Ratio(), best / second, 1e-6 * best / second);
+                ++contested;
             }
         }
+        // The ratio is only compared where a second class has a share worth the name.
+        EXPECT_GT(contested, 40) << (uniform ? "uniform" : "fitted");
     }
 }
 
@@ -194,6 +204,37 @@
     EXPECT_EQ(tie.Labels(), (QStringList{"Alpha", "beta"}));
     EXPECT_EQ(tie.Classify({3.0, 1.0}), QStringLiteral("Alpha"));
     EXPECT_NEAR(tie.Ratio(), 1.0, 1e-12);
+}
+
+TEST(TMyNaiveBayes, CloseClassesShareTheProbabilityByEvidenceAndPrior) {
+    // Smoothed by 1/2 per feature, "a" has (3 + 1/2) / (4 + 1) = 0.7 and 0.3, "b" 0.3 and 0.7;
+    // the fitted priors are 3/4 and 1/4.
+    TMyNaiveBayes nb(2);
+    nb.LoadFromStringList({"h\t3\ta", "f\t3\t1", "h\t1\tb", "f\t1\t3"});
+    struct Example {
+        std::vector<double> query;
+        bool uniform;
+        QString label;
+        double shareOfA;
+        double ratio;
+    };
+    const std::vector<Example> examples = {
+        {{1.0, 0.0}, false, QStringLiteral("a"), 0.875, 7.0},            // 0.525 to 0.075
+        {{0.0, 1.0}, false, QStringLiteral("a"), 0.5625, 9.0 / 7},       // 0.225 to 0.175
+        {{0.0, 2.0}, false, QStringLiteral("b"), 27.0 / 76, 49.0 / 27},  // 0.0675 to 0.1225
+        {{1.0, 0.0}, true, QStringLiteral("a"), 0.7, 7.0 / 3},
+        {{0.0, 1.0}, true, QStringLiteral("b"), 0.3, 7.0 / 3},
+        {{0.0, 2.0}, true, QStringLiteral("b"), 9.0 / 58, 49.0 / 9},     // 0.09 to 0.49
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "query " << e.query[0] << ' ' << e.query[1]
+                                        << (e.uniform ? " uniform" : " fitted"));
+        nb.SetPriorUniform(e.uniform);
+        EXPECT_EQ(nb.Classify(e.query), e.label);
+        EXPECT_NEAR(double(nb.Class(0).RelativeProbability), e.shareOfA, 1e-12);
+        EXPECT_NEAR(double(nb.Class(1).RelativeProbability), 1.0 - e.shareOfA, 1e-12);
+        EXPECT_NEAR(nb.Ratio(), e.ratio, 1e-9);
+    }
 }
 
 TEST(TMyNaiveBayes, UnseenFeaturesZerosPriorsAndDuplicates) {
